When vorlix and the reference tree disagree, the failure text shows a regular file only by its size and hash. It does not say where the contents part, whether bytes are missing or left as zeros, or whether they belong to another entry. An entry that is no directory, file, link or FIFO is even described as a file. In comparisons with GNU tar, a path that one tool did not leave is listed again for its metadata. Make the text answer these questions without showing file bytes, and list such a path once. Which comparisons fail must not change.

The failure text is often all a maintainer has after an end-to-end comparison goes wrong, because the extractions live in temporary directories. At present `tree_difference` writes one line for each of the first six differing paths, "got X, want Y", where both halves come from `describe`. For a regular file that is a size and a hash. The hash proves that two files of equal size differ, but it gives no hint about the cause.

The likely faults of an extractor look quite different from each other. A chunk that is never written leaves zeros, a lost tail leaves a short file, and a wrongly parsed name puts good contents in the wrong place. All three can be told apart from the two trees that `tree_difference` already receives, so no caller has to supply anything more.

Take a wanted file of 1500 bytes whose second 512-byte block, offsets 512 to 1023, contains no zero byte, and suppose that vorlix leaves that block as zeros. Today the line gives 1500 bytes on both sides with two different hashes. With the new lines it goes on with "; 512 of the first 1500 bytes differ, from offset 512 (block 1, byte 0) to offset 1023, all zero in got". That points straight at an unwritten block.

I put this in a helper, `describe_divergence`, which walks the length that both files have and records the first and the last differing offset, the count, and whether every differing byte is zero in `got`. The block number is the first offset divided by 512, because tar stores file data in blocks of that size. A wanted zero inside a hole is equal on both sides, so the count can be a little below the size of the hole. This is why the text gives the range as well as the count.

A difference in size is reported separately, because it can occur with or without differing bytes. If 1500 bytes are wanted and only the first 1024 arrive intact, the text adds "; the first 1024 bytes agree; got ends 476 bytes short". If `got` is longer, it says how many bytes are too many. When one of the files is empty there is no common part, so the statement about agreeing bytes is left out and only the size difference remains.

The second question is whether the contents belong to another entry. `sample_tree` already gives each file its own seed so that a mix-up can show in the contents, but today a reader has to compare hashes by eye, and only among the lines that are printed. `explain` therefore searches `want` for a value equal to the one in `got` and names the path where it finds it. It needs no exclusion for the path itself, since a path is only listed when its own two values differ.

This matters most for names. Suppose "top-level file" with 42 bytes is wanted and the file is extracted as "top-level". Today the first line says that nothing is wanted at "top-level", and the second says that nothing was got at "top-level file". Under the new lines, the first one ends with "; these are the contents wanted at top-level file". So `explain` has to work for a path that is absent from `want` too, and it asks for the wanted value only when it compares contents.

Two limits of that search deserve care. Empty files are all alike, so a value that is only the prefix is not searched for. A file of one or two bytes can equal another by chance, so the match does not replace the description of the divergence but follows it. Hard links give several wanted paths the same contents, and then the first one in map order is named, which is enough to recognise the source.

I considered printing a few bytes around the first difference. The header promises that files are shown by size and a hash and not by their bytes, and the contents can be binary, so offsets and counts are the better choice. The addition also goes at the end of the existing line, so the "PATH: got X, want Y" beginning and one line per difference both remain.

`describe` needs a correction at the same time. Its comment says that a value with none of the tested forms is taken as a two-character prefix followed by the file's bytes. `snapshot`, however, gives "?" for anything it does not recognise, and that value is shorter than the prefix, so it is reported as a file, probably with a meaningless size. The new `is_file` tests for "f:", `describe` uses it to name other values as an entry of another kind, and `explain` uses the same test before it skips two characters.

Metadata values start with "m:", so `is_file` rejects them and `explain` returns an empty string. Lines about modes and times therefore read as they do now. I leave them alone on purpose, because both values are already printed in full and are short enough to compare directly.

The remaining awkwardness is in `compare_with_gnu_tar`, which compares contents and metadata one after the other. A path that only one tool left differs in both comparisons, so the second list repeats it. `tree_difference` also describes only six paths per call, which means that several missing files can push a real mode or time difference into the "... and N more" line. `metadata_to_compare` leaves such paths out of the second comparison.

That filter must not hide a failure. It drops a path only when exactly one of the two content trees has it, and in that case the first `tree_difference` call has a differing path, so `difference` is not empty. A path that both trees lack is kept, in case the metadata ever names something the contents do not. The filter also returns a copy, so `ours.metadata` and `theirs.metadata` in the returned `Comparison` still hold everything for a test that reads them.

The extra work happens only for paths that are described, apart from the two filtered metadata maps, which are small next to the contents. A test of the text should pin down a zeroed block, a truncated file, an overlong file, contents found under another name, an empty file that claims no match, and the "?" value. It should also check that equal trees still give an empty string, because `EXPECT_NO_DIFFERENCE` and the callers rest on that.

@@ -151,9 +151,13 @@
     return r;
 }
 
+// True for the snapshot value of a regular file: "f:" and then the file's bytes.
+static bool is_file(const std::string& value) {
+    return value.rfind("f:", 0) == 0;
+}
+
 // Turns a snapshot value into words for a failure message. It serves trees of contents and of
-// metadata alike; a value with none of the tested forms is taken as a two-character prefix
-// followed by the file's bytes.
+// metadata alike.
 static std::string describe(const Tree& tree, const std::string& path) {
     auto it = tree.find(path);
     if (it == tree.end()) return "nothing";
@@ -162,6 +166,8 @@
     if (v == "p") return "a FIFO";
     if (v.rfind("m:", 0) == 0) return "\"" + v.substr(2) + "\"";
     if (v.rfind("l:", 0) == 0) return "a symbolic link to \"" + v.substr(2) + "\"";
+    // The "?" of a socket or a device, which has no contents to measure.
+    if (!is_file(v)) return "an entry of another kind";
     // The contents may be large or binary, so only size and hash are shown; the hash tells apart
     // files of equal size.
     uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -173,6 +179,60 @@
     char text[80];
     std::snprintf(text, sizeof text, "a file of %zu bytes (hash %016llx)", v.size() - 2,
                   static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Says where the contents of two regular files part, given their snapshot values. Only offsets and
+// counts are shown, as the bytes may be binary; offsets count from the first byte after the "f:".
+static std::string describe_divergence(const std::string& got, const std::string& want) {
+    size_t got_size = got.size() - 2;
+    size_t want_size = want.size() - 2;
+    size_t common = std::min(got_size, want_size);
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    // Zeros where other bytes belong are the mark of a piece that was never written.
+    bool zeros = true;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i + 2] == want[i + 2]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        zeros = zeros && got[i + 2] == '\0';
+    }
+    std::string text;
+    if (count > 0) {
+        // The block is the tar block of the file's data, counted from 0.
+        text = "; " + std::to_string(count) + " of the first " + std::to_string(common) +
+               " bytes differ, from offset " + std::to_string(first) + " (block " +
+               std::to_string(first / 512) + ", byte " + std::to_string(first % 512) +
+               ") to offset " + std::to_string(last);
+        if (zeros) text += ", all zero in got";
+    } else if (common > 0) {
+        text = "; the first " + std::to_string(common) + " bytes agree";
+    }
+    if (got_size < want_size)
+        text += "; got ends " + std::to_string(want_size - got_size) + " bytes short";
+    if (got_size > want_size)
+        text += "; got has " + std::to_string(got_size - want_size) + " bytes too many";
+    return text;
+}
+
+// What can be said beyond "got X, want Y" of a path where the trees differ: how the contents of a
+// file differ from the wanted ones, and whether they are the ones wanted at another path. Returns
+// "" when got has no regular file there, and so for all metadata.
+static std::string explain(const Tree& got, const Tree& want, const std::string& path) {
+    auto found = got.find(path);
+    if (found == got.end() || !is_file(found->second)) return "";
+    const std::string& value = found->second;
+    std::string text;
+    auto wanted = want.find(path);
+    if (wanted != want.end() && is_file(wanted->second))
+        text = describe_divergence(value, wanted->second);
+    // Empty files are all alike, so they say nothing about a mix-up. The path itself cannot match,
+    // since its two values differ.
+    if (value.size() > 2)
+        for (const auto& [other, contents] : want)
+            if (contents == value) return text + "; these are the contents wanted at " + other;
     return text;
 }
 
@@ -196,8 +256,8 @@
             text += "... and " + std::to_string(paths.size() - 6) + " more\n";
             break;
         }
-        text +=
-            "  " + path + ": got " + describe(got, path) + ", want " + describe(want, path) + "\n";
+        text += "  " + path + ": got " + describe(got, path) + ", want " + describe(want, path) +
+                explain(got, want, path) + "\n";
     }
     return text;
 }
@@ -335,7 +395,8 @@
 
 SourceTree sample_tree() {
     SourceTree tree;
-    // Each file takes the next seed, so that a mix-up between files can show in their contents.
+    // Each file takes the next seed, so that a mix-up between files can show in their contents and
+    // tree_difference can name the path they belong to.
     uint32_t seed = 1;
     // The sizes lie around the 512-byte tar block: empty, one short of a block, exact, and one
     // over.
@@ -413,6 +474,15 @@
     return metadata;
 }
 
+// The metadata without the paths that only one of the tools left. The comparison of the contents
+// reports those already, and here they would take the place of real differences in bits and times.
+static Tree metadata_to_compare(const Tree& metadata, const Comparison& c) {
+    Tree kept;
+    for (const auto& [path, value] : metadata)
+        if (c.ours.tree.count(path) == c.theirs.tree.count(path)) kept[path] = value;
+    return kept;
+}
+
 // Extracts the archive with both tools and collects every disagreement as text; an empty
 // difference means they agree.
 Comparison compare_with_gnu_tar(const std::string& archive) {
@@ -429,9 +499,10 @@
     if (c.ours.run.status != 0 || !c.ours.run.output.empty())
         c.difference += "vorlix: got status " + std::to_string(c.ours.run.status) +
                         " and output \"" + c.ours.run.output + "\", want status 0 and none\n";
-    // GNU tar's result is the wanted side. Contents and metadata are compared separately, so one
-    // path can appear in both lists.
+    // GNU tar's result is the wanted side. Contents and metadata are compared separately, so a path
+    // that both tools left can appear in both lists; one that a single tool left is in the first.
     c.difference += tree_difference(c.ours.tree, c.theirs.tree);
-    c.difference += tree_difference(c.ours.metadata, c.theirs.metadata);
+    c.difference += tree_difference(metadata_to_compare(c.ours.metadata, c),
+                                    metadata_to_compare(c.theirs.metadata, c));
     return c;
 }
